Pointer moves are the busiest path in routing: every pixel the pointer travels goes through it, so a move that stays on the same target must not send any messages. The routing tests check this with one extra move inside one enabled graphic control. Repeated enter or leave messages over a panel's own area, a disabled control, overlapping controls or overlapping top-level windows would go unnoticed. Please have the tests cover sustained movement in those situations, and crossing a control pixel by pixel, so that wasted messages show up. The program's behaviour stays as it is.

The cost that matters in pointer routing is the cost per move. Enter and leave messages also reach the parents, so a single needless repeat over G2 means messages for G2, Panel and Form, and it would recur at every pixel. The routing code itself is not in this test file. What I can do here is pin the property that keeps that path cheap, namely that a move which does not change the target sends no messages.

At present that property rests on one place. After entering G2, EnterAndLeaveFollowThePointerAndReachTheParents makes one further move, three pixels right and down, and expects an empty log. The later steps jump from one target to the next and read the log after each jump. Suppose routing sent "enter:Panel" again on every move over the panel's own area. The test makes one move to client point 150,100 and then leaves, so the repeat never gets a chance to appear, and the check passes.

The same holds for the other situations. In DisabledAndOverlappingGraphicControls, the pointer arrives once on the disabled G1 and once on G2 where it lies over G1. In TopLevelWindowsByOwnZOrder, it arrives once on B, and C then receives it because B is hidden. These are the cases where finding the target probably takes more than a plain bounds check, so they are where a mistake in recognising an unchanged target is most likely.

I want one small fixture helper that moves the pointer diagonally, one pixel at a time, and returns everything logged on the way. It belongs beside Take in RoutingTestBase because it ends by calling it. Timing the moves would be the other obvious approach, but a time limit depends on the machine and says little about the cause. The log is exact, and comparing it with an empty TLog makes a failure print the surplus messages, which a bare check of empty() does not do.

In the first test, the walk over G2 takes eight steps from its centre. It still passes through the point three pixels away, so the present check is kept and extended. Over the panel, twenty steps from 150,100 end at 170,120, and the expected result is an empty log. With the imagined repeat of "enter:Panel" on each move, the present lines would pass, whereas the new walk would return at least twenty entries.

The overlap needs more care. G2 is at 15,15 with a size of 20 by 20, so it covers client pixels 15 to 34 on both axes. Twelve steps from 20,20 reach 32,32, which lies beyond the edge of G1 beneath it, and that hidden edge must not produce any message. Afterwards I put the pointer back at 20,20, so that BringToFront still happens with the pointer over both controls. For the windows, ten steps from 360,120 end at 370,130, which is inside both B and C, so hiding B still hands the pointer to C.

Silence alone is not enough, because the walk must also report real changes exactly once. A separate test therefore starts on the panel at 45,5 and takes forty steps to 85,45, straight across G2. The expected log has ten entries: two for leaving the panel, three for entering G2, three for leaving it and two for entering the panel again. Walking the same way a second time must give the same ten entries. The jump back from 85,45 stays on the panel's own area, so it adds none.

The walks should all pass with routing as it stands, since they extend rules the existing checks already state, and none of the present expectations is relaxed. They add well under two hundred pointer moves and no timed waits, so the tests should take hardly any longer. I leave the number of OnMouseMove calls alone, because nothing I know of promises exactly one call per MoveMouse.

@@ -32,6 +32,12 @@
     out.swap(Log);
     return out;
   }
+  // Moves the pointer Steps pixels right and down from a screen point, one
+  // pixel at a time as a hand does; returns all that was logged on the way.
+  TLog WalkFrom(TPoint Start, int Steps) {
+    for (int i = 1; i <= Steps; ++i) MoveMouse({Start.X + i, Start.Y + i});
+    return Take();
+  }
   TLog Log;
   std::unique_ptr<TProbeForm> Form;
   TProbePanel* Panel = nullptr;
@@ -46,12 +52,11 @@
   EXPECT_EQ(Take(),
             (TLog{"leave:G1", "leave:Panel<G1", "leave:Form<G1", "enter:G2", "enter:Panel<G2", "enter:Form<G2"}));
   // Within the same control nothing is sent.
-  TPoint p = CenterOf(G2);
-  MoveMouse({p.X + 3, p.Y + 3});
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(WalkFrom(CenterOf(G2), 8), TLog{});
   // The panel's own area, then a graphic control of the form, then nowhere.
   MoveMouse(Panel->ClientToScreen({150, 100}));
   EXPECT_EQ(Take(), (TLog{"leave:G2", "leave:Panel<G2", "leave:Form<G2", "enter:Panel", "enter:Form<Panel"}));
+  EXPECT_EQ(WalkFrom(Panel->ClientToScreen({150, 100}), 20), TLog{});
   MoveMouse(CenterOf(G3));
   EXPECT_EQ(Take(), (TLog{"leave:Panel", "leave:Form<Panel", "enter:G3", "enter:Form<G3"}));
   MoveMouse({1270, 1010});
@@ -63,11 +68,15 @@
   G1->SetEnabled(false);
   MoveMouse(CenterOf(G1));
   EXPECT_EQ(Take(), (TLog{"enter:G1", "enter:Panel<G1", "enter:Form<G1"}));
+  EXPECT_EQ(WalkFrom(CenterOf(G1), 8), TLog{});
   // A later graphic control lies on top; BringToFront puts the earlier one above.
   G2->SetBounds(15, 15, 20, 20);
   MoveMouse(Panel->ClientToScreen({20, 20}));
   EXPECT_EQ(Take(),
             (TLog{"leave:G1", "leave:Panel<G1", "leave:Form<G1", "enter:G2", "enter:Panel<G2", "enter:Form<G2"}));
+  // Passing the edge of the covered control beneath sends nothing.
+  EXPECT_EQ(WalkFrom(Panel->ClientToScreen({20, 20}), 12), TLog{});
+  MoveMouse(Panel->ClientToScreen({20, 20}));
   G1->BringToFront();
   MoveMouse(Panel->ClientToScreen({21, 21}));
   EXPECT_EQ(Take(),
@@ -76,6 +85,20 @@
   G1->SetVisible(false);
   MoveMouse(Panel->ClientToScreen({22, 22}));
   EXPECT_EQ(Take().back(), "enter:Form<G2");
+}
+
+// Routing runs for every pixel the pointer travels: a crossing sends its
+// messages once, however many moves come before and after it.
+TEST_F(RoutingTest, AWalkPixelByPixelSendsEachCrossingOnce) {
+  // G2 covers 50..69 by 10..29 of the panel; the walk goes from 45,5 to 85,45.
+  const TPoint start = Panel->ClientToScreen({45, 5});
+  const TLog crossing{"leave:Panel",    "leave:Form<Panel", "enter:G2",    "enter:Panel<G2", "enter:Form<G2", "leave:G2",
+                      "leave:Panel<G2", "leave:Form<G2",    "enter:Panel", "enter:Form<Panel"};
+  MoveMouse(start);
+  EXPECT_EQ(Take(), (TLog{"enter:Panel", "enter:Form<Panel"}));
+  EXPECT_EQ(WalkFrom(start, 40), crossing);
+  // The same way again sends the same: nothing piles up.
+  EXPECT_EQ(WalkFrom(start, 40), crossing);
 }
 
 TEST_F(RoutingTest, HoverTargetDestroyedWhileHovered) {
@@ -102,9 +125,12 @@
   const TPoint overlap{360, 120};  // inside Form's G3, B and C
   MoveMouse(overlap);
   EXPECT_EQ(Take(), (TLog{"enter:B"}));
+  // The windows beneath hear nothing of moves within the one on top.
+  EXPECT_EQ(WalkFrom(overlap, 10), TLog{});
   // Hiding B routes again at once: the pointer is now over C, shown after Form.
   b.SetVisible(false);
   EXPECT_EQ(Take(), (TLog{"leave:B", "enter:C"}));
+  EXPECT_EQ(WalkFrom(overlap, 10), TLog{});
   // Raising Form puts it above C.
   Form->BringToFront();
   EXPECT_EQ(Take(), (TLog{"leave:C", "enter:G3", "enter:Form<G3"}));
